The paper benchmarks measure reading and writing at a single size, 5 MB of RTF, so they cannot show whether the time grows faster than the document. Please have both also measure a paper of about 1 MB, with throughput comparable to the large one. The existing benchmark names must keep meaning the 5 MB paper. Write timings should also leave out building the paper, which today can fall inside the timed loop.

`paper()` builds one static document with `buildPaper(*d, 5 * 1024 * 1024)`, and both `BM_ReadPaper` and `BM_WritePaper` use it. Each therefore gives one throughput figure for one size. A reader or writer that does work proportional to the square of the document length would simply look slow, with nothing in the report to say why. A second point on the curve answers that.

I choose 1 MB because it is a fifth of the present size. `buildPaper` already takes the size as an argument, so only `paper()` fixes it. If the cost is linear, the papers of 1048576 and 5242880 bytes should give roughly the same bytes per second. If it were quadratic, the small paper would show about five times the throughput of the large one. The comparison holds even though both papers are built to at least their target and may exceed it, because `SetBytesProcessed` uses the size of the RTF actually produced.

The size becomes a template parameter of `paper()`. Each instantiation then has its own `static` document, which keeps the present behaviour of building on first use and sharing between reading and writing, without a lookup table keyed by size. The two benchmarks take the same parameter, so their bodies are not duplicated. A runtime `Arg` would also work, but it appends the argument to the reported name, and anyone comparing results by name would lose the old series. I register the large paper with `Name("BM_ReadPaper")` and `Name("BM_WritePaper")`, so those names stay as they are. The small ones get names of their own, `BM_ReadSmallPaper` and `BM_WriteSmallPaper`, which a filter for the existing names does not match.

`BM_WritePaper` has a further problem that a second size would make worse. It calls `paper()` inside the `for (auto _ : state)` loop. When writing runs first, for example because a filter selects it alone, the first timed iteration builds the whole document as well as writing it. After a read benchmark the document already exists, so the same iteration costs far less. The small write paper would be exposed to the same dependence on order. Fetching the document before the loop moves the build out of the timing for both sizes. The read benchmark does not need this, because it serialises the paper before its loop.

Memory grows by one more document of about 1 MB of RTF when the small benchmarks run, which I consider acceptable. It may slightly raise a process-wide peak memory reading taken in the same run, so such a reading is best taken alone. There is no pass or fail result to pin down here. What is worth checking is that a run lists four paper benchmarks, that `rtf_bytes` is at least 1048576 for the small read and at least 5242880 for the large one, and that a write benchmark run by itself agrees with the same benchmark run after reading.

@@ -1,6 +1,7 @@
-// Reading and writing a 5 MB RTF paper: hundreds of questions of Chinese text with mixed
-// formatting, some tables and pictures, as the paper assembly writes them. And the cost of
-// pictures Qt cannot draw that claim to be huge: the memory their placeholders take.
+// Reading and writing a 5 MB RTF paper, and a 1 MB one to show how the time grows with the size:
+// hundreds of questions of Chinese text with mixed formatting, some tables and pictures, as the
+// paper assembly writes them. And the cost of pictures Qt cannot draw that claim to be huge: the
+// memory their placeholders take.
 
 #include "bench_text.h"
 #include "rtf/rich_text.h"
@@ -101,23 +102,30 @@
     }
 }
 
+// The RTF sizes of the papers. Time that grows in step with the size gives both about the same
+// throughput; time that grows faster gives the small paper the higher one.
+constexpr qsizetype kPaperBytes = 5 * 1024 * 1024;
+constexpr qsizetype kSmallPaperBytes = 1024 * 1024;
+
+template <qsizetype Bytes>
 const QTextDocument& paper()
 {
-    // Built once, on the first call, to at least 5 × 1024 × 1024 = 5 242 880 bytes of RTF, and
-    // shared by both paper benchmarks.
+    // Built once for each size, on the first call, to at least `Bytes` bytes of RTF, and shared by
+    // the read and write benchmarks of that size.
     static QTextDocument* doc = [] {
         auto* d = new QTextDocument;
-        buildPaper(*d, 5 * 1024 * 1024);
+        buildPaper(*d, Bytes);
         return d;
     }();
     return *doc;
 }
 
+template <qsizetype Bytes>
 void BM_ReadPaper(benchmark::State& state)
 {
     // Serialised once outside the loop so only reading is timed; each iteration reads into a fresh
     // document.
-    const QByteArray rtf = qm::RtfWriter::write(paper());
+    const QByteArray rtf = qm::RtfWriter::write(paper<Bytes>());
     for (auto _ : state) {
         QTextDocument doc;
         qm::RtfReader::read(rtf, &doc);
@@ -127,21 +135,32 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtf_bytes"] = double(rtf.size());
 }
-BENCHMARK(BM_ReadPaper)->Unit(benchmark::kMillisecond)->MinTime(3);
-
+BENCHMARK_TEMPLATE(BM_ReadPaper, kPaperBytes)->Name("BM_ReadPaper")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_ReadPaper, kSmallPaperBytes)
+    ->Name("BM_ReadSmallPaper")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+template <qsizetype Bytes>
 void BM_WritePaper(benchmark::State& state)
 {
+    // Fetched outside the loop so that building the paper is never timed.
+    const QTextDocument& doc = paper<Bytes>();
     qsizetype size = 0;
     for (auto _ : state) {
         // The shared paper is written whole each iteration; size keeps the last result for the
         // throughput.
-        const QByteArray rtf = qm::RtfWriter::write(paper());
+        const QByteArray rtf = qm::RtfWriter::write(doc);
         size = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_WritePaper)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_WritePaper, kPaperBytes)->Name("BM_WritePaper")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_WritePaper, kSmallPaperBytes)
+    ->Name("BM_WriteSmallPaper")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // An 11 KB document of 200 metafiles, each claiming 75000 twips (four feet) square.
 QByteArray hugePictures()
